When a PrivateFolder cannot be made, it should leave nothing of its own behind and say the real reason. Today, if the system refuses a call while the new folder is being checked, for instance because the process is out of file descriptors, the error claims that another folder took its place, and the empty folder stays on disk. If something throws partway through construction, the open handles leak as well. We want the system's own reason in the message, the handles closed and the empty folder removed. A folder that really was replaced must still be refused with today's message and left alone.

The constructor has two outcomes that it must keep apart. Either the new name leads to somebody else's folder, in which case that folder stays and the message says so, or the system refuses something, in which case the message should be the system's reason and our empty folder should go. The present code makes that distinction only for the `openat` that opens the new folder.

The check after it blurs the two. `isNewPrivateFolder` returns a plain `bool`, and it returns `false` for a wrong owner, for rights given to others and for a folder with something in it, but also when `fstat` fails, when `namesIn` returns nothing and when `fchmod` fails. The constructor answers every `false` with `refuse (replaced)`. A failed system call is therefore reported as a replacement, and because that path never calls `unlinkat`, the folder just made stays in the parent.

A umask of 0177 shows this for an ordinary user. `mkdirat` asks for 0700 and the folder gets 0600. Opening it with `O_RDONLY` works, since the read right is there. The owner matches and `info.st_mode & 077` is 0. Then `namesIn` opens "." relative to that handle, which needs the search right, so it fails with `EACCES` and the function returns `std::nullopt`. `names.has_value()` is false, the user reads "another folder took the place of the private folder", and an empty folder of mode 0600 is left over. Nobody replaced anything.

Running out of descriptors gives the same result. If the process can open exactly two more, `parent` and `folder` take them, and the `openat` inside `namesIn` fails with `EMFILE`. Again the message blames another folder and the empty one remains. The real cause, the descriptor limit, appears nowhere.

The second weakness is in the cleanup itself. Handles are closed only by the `refuse` lambda, so any exception that does not come from `refuse` skips it. The string concatenation that builds `candidate` or `fullPath` can throw `std::bad_alloc`, and `randomLetters` probably throws by itself when the system gives it no random bytes. An object whose constructor throws never gets its destructor run, so `parent`, and `folder` if it is already open, stay open for the rest of the process. `namesIn` has a small version of this: if `names.emplace_back` throws, `closedir` is never reached.

I could wrap the constructor body in a try block and clean up in the handler. That handler would have to work out how far construction got and whether the name belongs to us or to a replacement, which means extra flags far from the steps they describe. A class that owns a single descriptor would be another way, but the class keeps its handles as plain `int` members, so I would need local owners plus a transfer at the end, and still something separate for the folder on disk.

What fits better is one small scope guard in the anonymous namespace, `Undoing`, which holds the action that reverses a step and runs it at scope end unless `letStand` was called. It serves all three needs: closing the two handles, removing the new name, and closing the directory stream in `namesIn`. The `parent` and `folder` members can stay as they are, so the class interface is untouched.

In the constructor the guard `opening` comes first and takes over the loop that `refuse` has today. It checks for handles that are not negative, so it is safe from the start, when both members are -1. The guard `making` is set up right after the loop that creates the folder, when `name` is known and the directory exists. Locals are destroyed in reverse order, so `making` runs its `unlinkat` while `parent` is still open, and `opening` closes the handles afterwards. Both actions capture `this`, which is sound because the members outlive the locals of the constructor body even when it throws.

`isNewPrivateFolder` then keeps `false` for its real meaning, that this is not a folder we can just have made, and throws the system's reason when `fstat`, `namesIn` or `fchmod` fails. For the constructor, `false` means calling `making.letStand()` and throwing the `replaced` text. The same pair of steps follows `ENOTDIR` and `ELOOP` from the `openat`, so both replacement paths leave the other folder where it is and keep their message.

errno needs care. For the thrown reason to be right, `namesIn` has to return with errno still describing its failure. When `openat` fails, nothing runs in between. When `fdopendir` fails, the code closes `reading` first, and a `close` may alter errno, so I save the value and restore it around that call. The guard does the same around its action, so that no cleanup overwrites a reason somebody still wants to read. Inside the constructor, each `systemError (errno)` is evaluated before unwinding starts, so the guards cannot disturb it there either.

Under the new lines, the umask 0177 case throws the system's text for `EACCES`, removes the 0600 folder and closes both handles. Removing it needs rights in the parent and none in the folder itself, so its missing search right does not matter. The case with two spare descriptors throws the text for `EMFILE` and also leaves the parent clean. With a umask of 0200 the folder starts as 0500, can be opened and listed, gets 0700 from `fchmod` and is accepted, exactly as today.

The removal uses `AT_REMOVEDIR`, so it only ever takes an empty directory. That is the rule the code already follows when the `openat` fails for a reason other than replacement, and I move the comment that explains it to the guard. If the name has been renamed away, `unlinkat` fails quietly and the original reason still reaches the caller.

On success both guards must be told to let their step stand, otherwise the constructor would delete its own folder and close its own handles. I put these two calls last, after `device` and `inode` are set. Nothing after the check can throw, so there is no gap between giving up the guards and the object being complete. In `namesIn` the guard is never released: the stream is closed on every way out, and the returned names are built before that happens.

Tests should set the umask to 0177 as an ordinary user, expect `std::runtime_error` with the text of `systemError (EACCES)`, and find the parent empty afterwards. Root would pass the permission check, so that case has to be skipped there. A second test can lower the descriptor limit so that exactly two are free, expect the `EMFILE` text, and compare the number of open descriptors before and after. An ordinary construction should still give a folder of mode 0700 that exists while the object lives. The replacement message is harder to provoke without a race, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -18,6 +19,31 @@
 {
 namespace
 {
+/** Undoes a step when this ends, however that comes about, unless the step was let stand.
+    errno stays as it was, for whoever reports it. */
+template <typename Undo>
+class Undoing
+{
+public:
+    explicit Undoing (Undo undoStep) : undo (std::move (undoStep)) {}
+    ~Undoing()
+    {
+        const auto error = errno;
+        if (! stands)
+            undo();
+        errno = error;
+    }
+
+    Undoing (const Undoing&) = delete;
+    Undoing& operator= (const Undoing&) = delete;
+
+    void letStand() noexcept { stands = true; }
+
+private:
+    Undo undo;
+    bool stands = false;
+};
+
 std::string randomLetters()
 {
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,7 +57,8 @@
     return text;
 }
 
-/** The names in the open folder but "." and "..", or nothing when it cannot be read. */
+/** The names in the open folder but "." and "..", or nothing, and the reason in errno, when it
+    cannot be opened for reading. */
 std::optional<std::vector<std::string>> namesIn (int folder)
 {
     // A handle of its own, so that reading moves no position the caller's handle has.
@@ -39,15 +66,17 @@
     auto* entries = reading >= 0 ? ::fdopendir (reading) : nullptr;
     if (entries == nullptr)
     {
+        const auto error = errno;
         if (reading >= 0)
             ::close (reading);
+        errno = error;
         return std::nullopt;
     }
+    const Undoing opening ([entries] { ::closedir (entries); });
     std::vector<std::string> names;
     while (const auto* entry = ::readdir (entries))
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
             names.emplace_back (entry->d_name);
-    ::closedir (entries);
     return names;
 }
 
@@ -67,30 +96,39 @@
 }
 
 /** Whether the open folder is one this process can just have made: this user's, with no rights
-    for anyone else, and empty. */
+    for anyone else, and empty. Throws std::runtime_error with the system's reason when a call
+    needed to tell, or to give the user all rights to it, fails. */
 bool isNewPrivateFolder (int folder, struct stat& info)
 {
-    if (::fstat (folder, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+    if (::fstat (folder, &info) != 0)
+        throw std::runtime_error (systemError (errno));
+    if (! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return false;
     const auto names = namesIn (folder);
+    if (! names.has_value())
+        throw std::runtime_error (systemError (errno));
+    if (! names->empty())
+        return false;
     // A umask that takes the user's own rights away would make the folder unusable.
-    return names.has_value() && names->empty() && ::fchmod (folder, 0700) == 0;
+    if (::fchmod (folder, 0700) != 0)
+        throw std::runtime_error (systemError (errno));
+    return true;
 }
 } // namespace
 
 PrivateFolder::PrivateFolder (const std::string& parentPath, const std::string& nameStart)
 {
-    const auto refuse = [this] (const std::string& reason)
+    // The destructor does not run when this throws, so each step is undone here.
+    Undoing opening ([this]
     {
         for (const auto handle : { folder, parent })
             if (handle >= 0)
                 ::close (handle);
-        throw std::runtime_error (reason);
-    };
+    });
 
     parent = ::open (parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
-        refuse (systemError (errno));
+        throw std::runtime_error (systemError (errno));
     // A name nobody can guess, made anew if it happens to be taken.
     for (int tries = 100; name.empty();)
     {
@@ -98,26 +136,33 @@
         if (::mkdirat (parent, candidate.c_str(), 0700) == 0)
             name = std::move (candidate);
         else if (errno != EEXIST || --tries == 0)
-            refuse (systemError (errno));
+            throw std::runtime_error (systemError (errno));
     }
+    // Only an empty folder goes: whatever was put in its place and filled stays.
+    Undoing making ([this] { ::unlinkat (parent, name.c_str(), AT_REMOVEDIR); });
     fullPath = (parentPath.ends_with ('/') ? parentPath : parentPath + "/") + name;
 
     const std::string replaced = "another folder took the place of the private folder '" + name + "' just made there";
     folder = ::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
     {
-        const auto error = errno;
-        if (error == ENOTDIR || error == ELOOP)
-            refuse (replaced);
-        // Only an empty folder goes: whatever was put in its place and filled stays.
-        ::unlinkat (parent, name.c_str(), AT_REMOVEDIR);
-        refuse (systemError (error));
+        if (errno != ENOTDIR && errno != ELOOP)
+            throw std::runtime_error (systemError (errno));
+        // What took the folder's place is not ours to remove.
+        making.letStand();
+        throw std::runtime_error (replaced);
     }
     struct stat info {};
     if (! isNewPrivateFolder (folder, info))
-        refuse (replaced);
+    {
+        making.letStand();
+        throw std::runtime_error (replaced);
+    }
     device = info.st_dev;
     inode = info.st_ino;
+    // From here on the destructor sees to the folder and the handles.
+    making.letStand();
+    opening.letStand();
 }
 
 PrivateFolder::~PrivateFolder()
